The degenerate-data test in the derived-parameter suite says it covers every column, but it asks for only 22 of the 33 table keys. The output port's reflection columns and most of the S12, S21 and S22 columns are left out. All its networks also have S12 equal to S21, so a one-way device is never tried there. The test should cover every table column, include one-way and single-port total-reflection data, and confirm that a listing gets every row with the text of that row's own cell. A failure should name the column and the full S-matrix. No existing check may be lost.

The comment at the head of DegenerateDataGiveTextsQuietly promises "Every column over data that make some quantity fail", but the loop beneath it runs over a hand-typed list of 22 keys. EveryKeyOfTheTableHasItsColumn has its own list with 33. The two lists have nothing in common except that someone typed both, so the shorter one can fall behind without any test noticing. That is the cause of the gap.

The eleven missing keys are easy to name: "2key GMM Gain Out", "2key RL Out", "2key VSWR Out", the three S12 columns, "2key A21", "2key P21" and the three S22 columns. The input-port counterparts are all present, so the output port is only reached through quantities that mix both ports. If an output column failed to produce a text at total reflection, this test would stay green.

The data have a similar blind spot. In each of the twelve networks S12 equals S21, and S11 and S22 have equal magnitudes; only the last one, with S11 = j and S22 = 1, even differs in phase. So no network here has transmission in one direction only, and none has one port at total reflection while the other is matched. Those are exactly the points where some divisors vanish and others do not.

The comment ends with a consequence that the test never checks: "so a listing goes on past them". It asks for single cells at point 0 of a one-point network. The program also has TabularCellParts and ForEachTabularCellParts, which let a listing size its columns without making every text, and the second one stops at the first point where the cell is empty. Their documented contract is that the parts make exactly the cell's text, with every decimal separator. A degenerate point is where such a second path would most plausibly drift apart from the first.

For the keys I want one file-level list, kEveryKey, used by both tests. The alternative is to type the eleven missing keys into the degenerate test's list, which would make the comment true today and leave the same trap for the next column. With a shared list, a key entered for the column test is automatically tried on degenerate data too. The list still has to be maintained by hand, since the header offers a lookup by key and no enumeration of the columns.

For the data I choose six networks in three mirrored pairs. S(1, z, z, z) and S(z, z, z, 1) put total reflection at one port and a match at the other. S(z, z, 1, z) and S(z, 1, z, z) transmit one way only. S(1, z, 2, 0.5) and S(0.5, 2, z, 1) combine the two conditions. Mirroring matters because the input and output columns, and the two μ factors, look at opposite ports.

Take S(z, z, 1, z) as a worked example. S12 is 0 and Rollett's numerator is 1, so K is "Infinite" with no curve point. The maximum stable gain falls back to |S21| in dB with its marker, "0.00 *", and the isolation reads "< -120". Today neither this network nor the key "2key R12" appears in the loop. With the change all 33 columns are asked about it, and the stable-gain text also has to come out of the parts as "0.00 *" with a point and "0,00 *" with a comma.

S(1, z, 2, 0.5) exercises a different corner. Δ is 0.5, so the numerator is 1 − 1 − 0.25 + 0.25 = 0 while S12·S21 is 0, which makes K a 0/0 rather than an infinity, even though S21 is 2. μ1 is also 0/0 and therefore "Undefined", whereas μ2 is 0.75 / 0.75 = 1. The test does not repeat those exact texts, because it is about surviving such data. It requires a non-empty text and, where a value exists, a finite one.

I deliberately keep the new entries at ordinary magnitudes. The existing networks at 1e300 and 1e-300 already press on the double range, and an asymmetric mix of those extremes would raise a separate question about which infinity a quotient tends to. The new pairs isolate the zero divisors, and every one of their results can be worked out by hand from the formulas in the header.

Inside the loop the existing checks stay: the cell exists, its text is not empty and its value is finite when present. Beside them I look up the column, ask for the parts at the same point and compare CellPartsText with the cell's text for both "." and ",". The comma matters because a text stored with its separator already in place could pass the first comparison and fail the second. The lookup uses ASSERT_NE, so a key without a column ends the test cleanly instead of dereferencing a null pointer.

The listing claim needs a network with more than one point. I build one from all eighteen S-matrices, with strictly increasing frequencies and a noise point for each row, cycling through the four noise cases. ForEachTabularCellParts must then report eighteen points for each column, call back in order from 0, and give parts that make the text of TabularCell at the same row. Counting in the callback as well as checking the return value catches a walk that reports a count it has not delivered. The noise data need one entry per row, since a noise column without data at a point is empty by contract and would rightly stop the walk.

Diagnosis is weak today as well. The text check prints only the key and S11, and two networks share S11 = 0, so the message cannot tell them apart. The finite-value check prints only the key. MathErrorFlag is tested once, after all the cells, so a raised flag points at nothing in particular. I give each iteration a SCOPED_TRACE with the key, all four entries and the noise point, and I check the flag after each cell. Resetting it afterwards keeps one offender from failing all later iterations.

The S-matrix wording already exists in ExpectCells, so I move it into a small helper, EntriesOf, that returns a ::testing::Message. It streams into an assertion and into a trace equally well and needs no further include. ExpectCells prints the same words as before. The final checks on the flag, the boxes and the waves stay at the end, where they also cover the listing walk.

Nothing in the expectations goes beyond the documented contracts. The eleven columns should behave like their tested counterparts, and the agreement of parts and text is stated in the header. The cost is small: 18 networks, 4 noise points and 33 keys make 2376 cells instead of 1056, plus eighteen rows for each column in the walk. If one of these checks ever fails, the trace names the cell to look at, which is the point of having the test.

@@ -28,6 +28,20 @@
   const auto cell = TabularCell(key, OnePoint(s), 0, offset, ".");
   EXPECT_TRUE(cell.has_value()) << key;
   return cell.value_or(DerivedCell{});
+}
+
+// The key of every column of the table. The tests that speak of every column
+// go over this list, so that none of them falls behind another.
+const char* const kEveryKey[] = {
+    "2key S2P-to-Differential Port", "2key GMAG", "2key GMSG", "2key Gt", "2key Gtu", "2key GU", "2key Isol",
+    "1key GMM Gain In", "2key GMM Gain Out", "1key RL In", "2key RL Out", "1key VSWR In", "2key VSWR Out",
+    "2key KMu1", "2key KMu2", "2key K", "2key KB1", "2key NnFopt", "2key NnF Zo", "2key Onrn", "2key OnRn",
+    "1key A11", "1key R11", "1key P11", "2key A12", "2key R12", "2key P12", "2key A21", "2key R21", "2key P21",
+    "2key A22", "2key R22", "2key P22"};
+
+// All four entries, for the message of a failed check.
+::testing::Message EntriesOf(const SMatrix2& s) {
+  return ::testing::Message() << "S11 " << s.s11 << " S12 " << s.s12 << " S21 " << s.s21 << " S22 " << s.s22;
 }
 
 // S11, S12, S21, S22.
@@ -44,8 +58,7 @@
 void ExpectCells(const std::vector<CellCase>& cases) {
   for (const CellCase& c : cases) {
     const DerivedCell cell = CellOf(c.key, c.s, c.offset);
-    EXPECT_EQ(cell.text, c.text) << c.key << " S11 " << c.s.s11 << " S12 " << c.s.s12 << " S21 " << c.s.s21
-                                 << " S22 " << c.s.s22;
+    EXPECT_EQ(cell.text, c.text) << c.key << " " << EntriesOf(c.s);
     EXPECT_EQ(cell.backColor, c.backColor) << c.key << " " << c.text;
   }
 }
@@ -346,15 +359,9 @@
 }
 
 TEST_F(DerivedParamsTest, EveryKeyOfTheTableHasItsColumn) {
-  const char* keys[] = {"2key S2P-to-Differential Port", "2key GMAG", "2key GMSG", "2key Gt", "2key Gtu",
-                        "2key GU", "2key Isol", "1key GMM Gain In", "2key GMM Gain Out", "1key RL In",
-                        "2key RL Out", "1key VSWR In", "2key VSWR Out", "2key KMu1", "2key KMu2", "2key K",
-                        "2key KB1", "2key NnFopt", "2key NnF Zo", "2key Onrn", "2key OnRn", "1key A11",
-                        "1key R11", "1key P11", "2key A12", "2key R12", "2key P12", "2key A21", "2key R21",
-                        "2key P21", "2key A22", "2key R22", "2key P22"};
   Network net = OnePoint(kWorked);
   net.noise = NoiseParams{{1.0e9}, {{1.0, {0.5, 0}, 0.2}}};
-  for (const char* key : keys) {
+  for (const char* key : kEveryKey) {
     const TabularColumn* column = FindTabularColumn(key);
     ASSERT_NE(column, nullptr) << key;
     EXPECT_EQ(column->twoPort, key[0] == '2') << key;
@@ -386,13 +393,19 @@
 TEST_F(DerivedParamsTest, DegenerateDataGiveTextsQuietly) {
   // Every column over data that make some quantity fail: each cell still has
   // a text, every curve point is a finite number, and no math failure is
-  // reported (no box, no sound, no flag), so a listing goes on past them.
+  // reported (no box, no sound, no flag), so a listing goes on past them: it
+  // is given every row, with the text of that row's own cell.
   const Complex z(0, 0);
   const SMatrix2 cases[] = {
       S(z, z, z, z),         S(1, z, z, 1),         S(1, 1, 1, 1),          S(-1, z, z, -1),
       S(z, 1, 1, z),         S(1e300, 1e300, 1e300, 1e300),                 S(1e-300, 1e-300, 1e-300, 1e-300),
       S(1e-200, 1e-200, 1e-200, 1e-200),            S(1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3),
       S(0.5, 1e-170, 1e-170, 0.5),                  S(-3, z, z, -3),       S(Complex(0, 1), z, z, 1),
+      // Total reflection at one port alone, transmission one way alone, and
+      // both together, each with its mirror image.
+      S(1, z, z, z),         S(z, z, z, 1),
+      S(z, z, 1, z),         S(z, 1, z, z),
+      S(1, z, 2, 0.5),       S(0.5, 2, z, 1),
   };
   const NoisePoint noises[] = {{0, {-1, 0}, 0.5}, {0, {-1, 0}, 0}, {400, {0.5, 0}, 1}, {-400, {0.99, 0}, 0}};
   MathErrorFlag = false;
@@ -400,18 +413,56 @@
     for (const NoisePoint& noise : noises) {
       Network net = OnePoint(s);
       net.noise = NoiseParams{{1.0e9}, {noise}};
-      for (const char* key : {"2key S2P-to-Differential Port", "2key GMAG", "2key GMSG", "2key Gt", "2key Gtu",
-                              "2key GU", "2key Isol", "1key GMM Gain In", "1key RL In", "1key VSWR In",
-                              "2key KMu1", "2key KMu2", "2key K", "2key KB1", "2key NnFopt", "2key NnF Zo",
-                              "2key Onrn", "2key OnRn", "1key A11", "1key R11", "1key P11", "2key R21"}) {
+      for (const char* key : kEveryKey) {
+        SCOPED_TRACE(::testing::Message() << key << " " << EntriesOf(s) << " NFmin " << noise.nfMinDb << " Gopt "
+                                          << noise.gammaOpt << " rn " << noise.rn);
         const auto cell = TabularCell(key, net, 0, 0, ".");
-        ASSERT_TRUE(cell.has_value()) << key;
-        EXPECT_FALSE(cell->text.empty()) << key << " S11 " << s.s11;
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_FALSE(cell->text.empty());
         if (cell->value) {
-          EXPECT_TRUE(std::isfinite(*cell->value)) << key;
+          EXPECT_TRUE(std::isfinite(*cell->value));
         }
+        // The parts a listing sizes its columns from make the same text.
+        const TabularColumn* column = FindTabularColumn(key);
+        ASSERT_NE(column, nullptr);
+        const auto parts = TabularCellParts(*column, net, 0, 0);
+        const auto withComma = TabularCell(key, net, 0, 0, ",");
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_TRUE(withComma.has_value());
+        EXPECT_EQ(CellPartsText(*parts, "."), cell->text);
+        EXPECT_EQ(CellPartsText(*parts, ","), withComma->text);
+        // Checked here so that a failure names its cell, and cleared for the next.
+        EXPECT_FALSE(MathErrorFlag);
+        MathErrorFlag = false;
       }
     }
+  }
+  // The same data as the rows of one listing.
+  Network listing;
+  listing.ports = 2;
+  listing.noise = NoiseParams{};
+  for (const SMatrix2& s : cases) {
+    const std::size_t row = listing.size();
+    listing.freqHz.push_back(1.0e9 + 1.0e6 * static_cast<double>(row));
+    listing.s.push_back(s);
+    listing.noise->freqHz.push_back(listing.freqHz.back());
+    listing.noise->points.push_back(noises[row % std::size(noises)]);
+  }
+  for (const char* key : kEveryKey) {
+    SCOPED_TRACE(key);
+    const TabularColumn* column = FindTabularColumn(key);
+    ASSERT_NE(column, nullptr);
+    std::size_t rows = 0;
+    const std::size_t given = ForEachTabularCellParts(
+        *column, listing, listing.size(), 0, [&](std::size_t p, const CellTextParts& parts) {
+          EXPECT_EQ(p, rows);
+          ++rows;
+          const auto cell = TabularCell(*column, listing, p, 0, ".");
+          ASSERT_TRUE(cell.has_value()) << "row " << p;
+          EXPECT_EQ(CellPartsText(parts, "."), cell->text) << "row " << p << " " << EntriesOf(listing.s[p]);
+        });
+    EXPECT_EQ(given, listing.size());
+    EXPECT_EQ(rows, listing.size());
   }
   EXPECT_FALSE(MathErrorFlag);
   EXPECT_TRUE(ui.boxes().empty());
